The description of a printed line shows the line's text raw. A control character in it, such as a tab or a line feed, is therefore invisible in a failed comparison, or splits the description over two rows. Make control characters in a printed line readable in its description and keep that description on one row. Descriptions of lines without control characters must stay as they are.

For a TipoOperacion::Linea, Describe returns "Linea |" + texto + "|", with the bytes of texto copied unchanged. The bars are there to make leading and trailing blanks visible, but they do nothing for control characters. A tab between the bars looks like a run of blanks, a carriage return can make a terminal overwrite the start of the row, and a line feed ends the row before the closing bar. Tests compare these descriptions, and a benchmark tool joins the descriptions of a whole run into one text, so an unexpected control character is hard to spot in exactly the places where someone would look for it.

Two inputs show the difference. Printing "A\tB" gives today "Linea |", an A, a real tab, a B and the bar, which is easily mistaken for blanks. Afterwards the tab reads as a backslash followed by t. Printing "TOTAL\n" gives today a row "Linea |TOTAL" and a second row holding just the bar. Afterwards it is one row, with a backslash and n before the closing bar. A plain line such as "TITULO" gives "Linea |TITULO|" both before and after.

I do the conversion while the description is built and leave texto itself alone. The member is the record of what reached the printer, and a test that reads it must still find the exact bytes. A small function next to Numero and Punto fits, because those already turn raw values into readable text for Describe. Only the printed-line case needs it: that is the text placed between bars so that its exact content can be read. The tab, line feed, carriage return and form feed get their usual C escapes, and any other control byte gets \x with two hexadecimal digits, so an escape character reads \x1b and a zero byte reads \x00.

The test for a control byte has to be made on an unsigned char. Text is UTF-8, and where char is signed, the bytes of an accented letter are negative and would pass for values below 0x20. With the unsigned value, only bytes below 0x20 and 0x7f are converted, and everything from 0x80 up is copied as it stands. I do not double a backslash that is already in the line. Doubling it would remove the ambiguity between a real line feed and a printed backslash followed by n, but it would also change the description of ordinary lines, for instance one that prints a file path, and those have to stay the same.

A test should pin down a tab, a line feed, one byte without a short escape such as 0x1b, and an accented letter that comes through untouched. It should also check that texto still holds the raw characters. An existing expectation would change only if it has a control character inside a printed line's description. That is probably not the case for listing text, but it is worth a search through the expected values.

@@ -23,6 +23,43 @@
     std::array<char, 32> texto{};
     const int escrito = std::snprintf(texto.data(), texto.size(), "%.1f", valor);
     return std::string(texto.data(), static_cast<std::size_t>(escrito));
+}
+
+// A printed line on one row: its control characters read \t, \n, \r, \f or, for the rest, \x1b and
+// the like. UTF-8 letters and backslashes pass as they are.
+std::string Visible(const std::string &texto)
+{
+    std::string visible;
+    visible.reserve(texto.size());
+    for (const char c : texto) {
+        // Unsigned, or the bytes of an accented letter would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            visible += c;
+            continue;
+        }
+        switch (c) {
+        case '\t':
+            visible += "\\t";
+            break;
+        case '\n':
+            visible += "\\n";
+            break;
+        case '\r':
+            visible += "\\r";
+            break;
+        case '\f':
+            visible += "\\f";
+            break;
+        default: {
+            std::array<char, 16> codigo{};
+            std::snprintf(codigo.data(), codigo.size(), "\\x%02x", static_cast<unsigned>(byte));
+            visible += codigo.data();
+            break;
+        }
+        }
+    }
+    return visible;
 }
 
 std::string Punto(double x, double y)
@@ -57,7 +94,7 @@
     case TipoOperacion::Subrayado:
         return "Subrayado " + entero(0);
     case TipoOperacion::Linea:
-        return "Linea |" + texto + "|";
+        return "Linea |" + Visible(texto) + "|";
     case TipoOperacion::PosicionVertical:
         return "PosY " + Numero(valores[0]);
     case TipoOperacion::GrosorLapiz:
